The critical-error prompt assumes the 80x25 screen. The text mode can be as large as the terminal, and there the box sits up and to the left instead of in the middle, where people look for a question that has stopped the program. bios_printf also cuts text at column 79, however wide the screen is.

Keep the box in the middle of larger screens, and cut text at the screen's real last column. If the size changes while the prompt waits, the next key that does not answer it should bring the box back in place. At 80x25 or with fewer rows, placement stays as it is.

The prompt's geometry is written as absolute screen positions. kBoxRow is 7 and kBoxCol is 18, the three text lines go to rows 8, 10 and 12 at column 20, and kLastCol is 79. All of these describe one screen, the standard 80x25 one. The machine's text mode, however, takes the terminal's size, from 80x20 up to 255 columns and 255 rows, so on a large terminal these numbers no longer mean the middle of anything.

On a screen of 200 columns and 60 rows, the handler today draws the frame on rows 7 to 13 and columns 18 to 59. That leaves 46 free rows below the box and 140 free columns to its right. The prompt still works, but it sits in the upper left part of the screen, although the header promises a box in the middle of page 0.

Moving the box is not enough by itself, because bios_printf stops once col passes kLastCol. If the box started at column 78 on that 200-column screen, only columns 78 and 79 of each frame row would be written, and the text lines, which start two columns further in, would not appear at all. The column limit therefore has to come from the machine's current geometry. At 80 columns the test `col < cols` accepts exactly the columns that `col <= 79` accepts, so standard output does not change.

For the placement I do not want a plain `(rows - height) / 2`. On 25 rows that gives row 9, and on 80 columns it gives column 19, whereas the box stands at row 7 and column 18 today. Existing tests very likely compare the standard screen cell by cell, and users gain nothing from a shift of one or two cells. So I keep 7 and 18 as the reference position and add half of whatever the screen has beyond 25 rows and 80 columns.

With that rule, the 200x60 screen gets row 7 + 35 / 2, which is 24, and column 18 + 120 / 2, which is 78. The frame covers rows 24 to 30 and columns 78 to 119, with 24 rows above it and 29 below, and 78 columns to the left and 80 to the right. A screen of 132 columns and 50 rows gets row 19 and column 44, and its error line starts at row 20, column 46. There the right edge falls on column 85, which the old limit of 79 would have cut off.

Screens shorter than 25 rows need a decision. Half of a negative difference would move the box up to row 5 on a 20-row screen, yet rows 7 to 13 already leave 7 rows above and 6 below there. I therefore clamp the difference at zero, and short screens keep the present position. A static_assert states that the reference box fits the smallest size the machine offers, so nobody can enlarge the box past that limit without noticing. Columns need no such thought in practice, because the machine never goes below 80, but the same clamp costs nothing.

The text lines become offsets from the box's corner: 1, 3 and 5 rows down and 2 columns in. These are the old absolute numbers minus 7 and 18, so the lines land on rows 8, 10 and 12 and column 20 when the corner is at its reference position. With offsets, one pair of coordinates decides everything, and the lines cannot drift away from the frame.

The box table currently ends in an empty entry, because the drawing loop has no count. The erase step and the static_assert both need the height as a number. I would rather take it from std::size of the table than keep a sentinel beside a separate constant, so the sentinel goes, and the drawing loop becomes a range-for over the seven rows.

Following the screen size raises a case that the fixed position did not have. If the terminal shrinks from 200x60 to 80x25 while the prompt waits, the machine keeps only the cells that fit. Of a box at row 24 and column 78, that leaves two cells in the bottom right corner, and the question is gone from view. The old position at row 7 and column 18 survives every resize, so without some handling the new placement would be worse here.

The obvious way to notice a resize at once is wait_for_input, which returns kInputScreenChanged. I decide against it. It is documented as DOS's idle call, and this code runs inside the critical-error interrupt, where DOS may not be called. It also releases the keys given to stuff_keys at the first idle wait, and the prompt would then consume keystrokes meant for the viewer. The prompt keeps reading through int16_read_key only.

Instead, the loop compares the current text_geometry with the one the box was drawn for before it reads each key. On the first pass the two are equal, so nothing is drawn twice. After a resize, any key that does not answer the prompt leads to another pass, which blanks the old box, computes the new place and draws the prompt again. A key that does answer ends the wait as it does now, without a pointless redraw. The user may have to press one stray key, which is an acceptable price for staying out of the idle call.

Blanking the old box matters mostly when the screen grows. Going from 80x25 to 200x60 leaves the complete old box at row 7, and a second one at row 24 would show the same question twice. int10_scroll_up with 0 lines blanks a window and clips its coordinates to the screen. I call it only when the box's corner is still on the screen, because I do not want to depend on how it treats a window that lies wholly outside. What stood beneath the box is already overwritten, and the application's callback invalidates the page after the prompt, so a blank area does no further harm.

Drawing moves into a function of its own, since it now runs from two points in the handler. The order stays as it is: first the frame, then the error line, the place line and the answer line. Because bios_printf sets the cursor for each character, drawing the answer line last leaves the cursor there while the prompt waits, also after a redraw. The cursor position is still read before the first draw, so a redraw does not disturb the saved values.

Tests should pin the 80x25 screen exactly as it is, with the frame's corner at row 7 and column 18, and the same corner on 20 rows. A 200x60 screen should show the corner at row 24 and column 78 and the right edge at column 119, which also proves the new cut-off in bios_printf. One more case should change the size between two keys, with a first key that is no answer, and check that the box stands at its new place and that the old area is blank. set_text_geometry is protected, so whether the headless machine lets a test change the size that way still has to be checked.

@@ -2,12 +2,15 @@
  * Builds and runs the prompt that answers a DOS critical error. critical_prompt turns the error
  * words into three text lines and a string of accepted letters; critical_error_handler draws them
  * over a box, waits for one of those letters, and critical_answer turns the key into DOS's code.
+ * box_place keeps the box in the middle of screens larger than 80x25, and the handler draws it
+ * anew when the screen's size has changed between two keys.
  * Drawing goes through bios_printf, which moves the BIOS cursor, so the handler reads the cursor
  * first and puts it back last. install_critical_error_prompt hooks the handler into the machine
  * and adds the caller's notification.
  */
 #include "dos/critical_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +29,7 @@
 };
 constexpr char kUnknownError[] = "Unknown Error";
 
-// The box: a single-line frame 42 characters wide, in table order, ended by
-// an empty entry.
+// The box: a single-line frame 42 characters wide, in table order.
 constexpr char kBoxTop[] =
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
@@ -38,21 +40,26 @@
 // 42 characters and the terminator each; a row of another length would break the right edge of the
 // frame.
 static_assert(sizeof kBoxTop == 43 && sizeof kBoxMiddle == 43 && sizeof kBoxBottom == 43);
-// Seven rows, drawn on screen rows 7 to 13; the drawing loop has no count and stops only at the
-// empty entry.
+// Seven rows, drawn downwards from the row that box_place gives.
 constexpr const char* kBox[] = {kBoxTop,    kBoxMiddle, kBoxMiddle, kBoxMiddle,
-                                kBoxMiddle, kBoxMiddle, kBoxBottom, ""};
-
-// Where the box and its lines go.
-constexpr int16_t kBoxRow = 7;
-constexpr int16_t kBoxCol = 18;
-constexpr int16_t kErrorRow = 8;
-constexpr int16_t kPlaceRow = 10;
-constexpr int16_t kAnswerRow = 12;
-// Two columns inside the frame's left edge at 18. The longest error line, 16 characters of
-// "Critical Error: " and a 20-character text, ends at column 55, short of the right edge at 59.
-constexpr int16_t kLineCol = 20;
-constexpr int16_t kLastCol = 79;
+                                kBoxMiddle, kBoxMiddle, kBoxBottom};
+constexpr int kBoxRows = static_cast<int>(std::size(kBox));
+constexpr int kBoxCols = static_cast<int>(sizeof kBoxTop) - 1;
+
+// Where the box's top left corner goes on the standard 80x25 screen: rows 7 to 13, columns 18 to
+// 59. The smallest screen holds the box there too.
+constexpr int kBoxRow = 7;
+constexpr int kBoxCol = 18;
+static_assert(kBoxRow + kBoxRows <= kMinScreenRows && kBoxCol + kBoxCols <= kMinScreenCols);
+
+// The rows of the three lines, counted from the box's top row.
+constexpr int kErrorLine = 1;
+constexpr int kPlaceLine = 3;
+constexpr int kAnswerLine = 5;
+// The lines' first column, counted from the frame's left edge. The longest error line, 16
+// characters of "Critical Error: " and a 20-character text, ends at column 37 of the box, short of
+// the right edge at 41.
+constexpr int kLineIndent = 2;
 
 // The answers in the order offered, with the device-error bit that allows
 // each.
@@ -66,6 +73,43 @@
     {kCritRetryAllowed, "Retry ", 'r'},
     {kCritIgnoreAllowed, "Ignore ", 'i'},
 };
+
+// The screen position of the box's top left corner.
+struct BoxPlace {
+  int16_t row;
+  int16_t col;
+};
+
+// Moves the box by half of the rows and columns that the screen has beyond 80x25: 200 columns and
+// 60 rows give row 24, column 78. A screen of fewer than 25 rows keeps the standard place, which
+// is already near its middle.
+BoxPlace box_place(TextGeometry screen) {
+  const int extra_rows = std::max(screen.rows - kScreenRows, 0);
+  const int extra_cols = std::max(screen.cols - kScreenCols, 0);
+  return {static_cast<int16_t>(kBoxRow + extra_rows / 2),
+          static_cast<int16_t>(kBoxCol + extra_cols / 2)};
+}
+
+// Draws the box and the prompt's lines over it. The answer line comes last, so that the cursor
+// waits there.
+void draw_prompt(Machine& pc, BoxPlace place, const CriticalPrompt& p) {
+  int16_t row = place.row;
+  for (const char* line : kBox) bios_printf(pc, row++, place.col, "%s", line);
+  const int16_t col = static_cast<int16_t>(place.col + kLineIndent);
+  bios_printf(pc, static_cast<int16_t>(place.row + kErrorLine), col, "%s", p.error_line);
+  bios_printf(pc, static_cast<int16_t>(place.row + kPlaceLine), col, "%s", p.place_line);
+  bios_printf(pc, static_cast<int16_t>(place.row + kAnswerLine), col, "%s", p.answer_line);
+}
+
+// Blanks what a change of the screen's size left of a box. The BIOS clips the window to the
+// screen; a box whose corner is off the screen has left nothing.
+void erase_box(Machine& pc, BoxPlace place, TextGeometry screen) {
+  if (place.row >= screen.rows || place.col >= screen.cols) return;
+  pc.int10_scroll_up(0, kBiosTextAttr, static_cast<uint8_t>(place.row),
+                     static_cast<uint8_t>(place.col),
+                     static_cast<uint8_t>(place.row + kBoxRows - 1),
+                     static_cast<uint8_t>(place.col + kBoxCols - 1));
+}
 
 }  // namespace
 
@@ -127,8 +171,9 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // The BIOS call that writes a character leaves the cursor where it is, so it is set anew for
-  // each one. Text that would pass column 79 is cut, not wrapped.
-  for (const char* c = text; *c != '\0' && col <= kLastCol; ++c, ++col) {
+  // each one. Text that would pass the screen's last column is cut, not wrapped.
+  const int cols = pc.text_geometry().cols;
+  for (const char* c = text; *c != '\0' && col < cols; ++c, ++col) {
     pc.int10_set_cursor(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
     pc.int10_write_char_attr(static_cast<uint8_t>(*c), 0, kBiosTextAttr, 1);
   }
@@ -140,15 +185,22 @@
   const uint8_t page = pc.int10_get_mode().page;
   const CursorInfo cursor = pc.int10_get_cursor(page);
 
-  for (int16_t i = 0; kBox[i][0] != '\0'; ++i) {
-    bios_printf(pc, static_cast<int16_t>(kBoxRow + i), kBoxCol, "%s", kBox[i]);
-  }
-  bios_printf(pc, kErrorRow, kLineCol, "%s", p.error_line);
-  bios_printf(pc, kPlaceRow, kLineCol, "%s", p.place_line);
-  bios_printf(pc, kAnswerRow, kLineCol, "%s", p.answer_line);
+  TextGeometry screen = pc.text_geometry();
+  BoxPlace place = box_place(screen);
+  draw_prompt(pc, place, p);
 
   uint8_t key;
   do {
+    // The size can change during the wait for a key, which may cut the box off. The machine's idle
+    // wait would tell at once, but it is DOS's and hands out the stuffed keys, so the size is
+    // compared before each further key instead.
+    const TextGeometry now = pc.text_geometry();
+    if (now != screen) {
+      erase_box(pc, place, now);
+      screen = now;
+      place = box_place(screen);
+      draw_prompt(pc, place, p);
+    }
     key = pc.int16_read_key().ascii;
     // Folds capitals onto the lower-case letters in answer_keys: 'R' (82) becomes 'r' (114).
     if (key >= 'A' && key <= 'Z') key = static_cast<uint8_t>(key + 32);
